Importing a recipe misreads whole numbers too large for a signed 64-bit integer. An option of 18446744073709551615 is accepted as if the recipe said -1, so a broken document silently becomes a character without that item. An option of 9223372036854775808 is refused, but the message quotes a negative number that the document does not contain. A format version of that size is called unknown rather than newer. Such an option should be refused, such a version reported as newer, and both messages should quote the document's own number. Results for smaller numbers must not change.

parseRecipe reads three whole numbers from the document: the format version, the character and the option number of each item key. All three follow the same pattern. is_number_integer() is checked first, then get<long long>() fetches the value, and the range comparison runs on the result. The weak point is the middle step, because it assumes that anything passing is_number_integer() fits in a long long.

That assumption is wrong for nlohmann::json. Its parser stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that kind as well as for the signed one. get<long long>() then performs a plain static_cast. Any number from 9223372036854775808 to 18446744073709551615 therefore passes the type check and comes out negative, without an exception or any other sign that the value changed.

The option check is where this does real harm. Take a category with 12 items and a recipe that gives its key 18446744073709551615. The present lines compute option as -1, and neither option < -1 nor option >= count holds. The key is stored as -1, which the comment there defines as none. The document is accepted and the item is missing. The same comment says that staying in long long keeps a huge number from being narrowed into a valid option, yet the conversion into long long does exactly that.

A second input shows the milder half of the problem. With 9223372036854775808 for the same key, the cast gives -9223372036854775808, which is below -1, so the recipe is refused. The message, however, says that the option is -9223372036854775808. The player is told about a number that does not occur in the document, which makes the text useless for finding the bad value.

The format version has the same fault with a different result. A version of 18446744073709551615 becomes -1, so version > kRecipeFormat is false and version < 1 is true. The reader reports an unknown format version. The comment above that test promises that a newer document is reported as newer, and a version above kRecipeFormat is newer however large it is.

I fix this with one small helper in the anonymous namespace, signedValue, which returns std::optional<long long>. When the value is stored as unsigned, it reads it as number_unsigned_t and asks std::in_range whether a long long can hold it. If not, it returns nothing. In every other case it returns the exact value. Because the callers have already established that the value is an integer, an empty result has a single meaning: the number is above the signed range. A negative number always fits, since the parser stores it as signed in the first place.

That single meaning keeps the callers short. For the version, an empty result belongs with newer, so the condition becomes !version || *version > kRecipeFormat, and the later test for a version below 1 can dereference safely. For an option, an empty result belongs with out of range, so !option joins the two existing comparisons. With the two inputs above, the 12-item category now refuses 18446744073709551615 as well as 9223372036854775808.

Both messages also need the right digits, and std::to_string on the converted value cannot supply them when there is no converted value. I use dump() on the JSON number itself, which prints an integer in plain decimal from whichever storage it has. For 12 the text is still 12, and for -5 it is still -5, so the wording for ordinary numbers does not move. For 9223372036854775808 the message now quotes 9223372036854775808.

I considered two simpler routes. Clamping oversized values to the largest long long would make the comparisons right, but the message would then quote 9223372036854775807, which is again not the document's number. Reading everything as unsigned only moves the problem, because -1 is a legitimate option and would turn into a huge value. Refusing such numbers at the type check would be wrong too, since 18446744073709551615 is a whole number and "is not a whole number" would be a false reason.

The character does not actually go wrong today. A number above the signed range wraps to something negative, which can be neither kFemale nor kMale, so it is already refused as naming no character. I still read it through signedValue, because leaving one bare conversion beside two guarded ones invites the next person to copy the wrong one. Comparing the optional directly with the two constants treats an empty result as neither, so the outcome and the message are the same as before. After that test the value is known to be 1 or 2, so the cast to int is safe.

Integers beyond the unsigned 64-bit range need nothing new. The parser turns those into floating-point values, so is_number_integer() is false and they are refused before any conversion happens. std::in_range comes from <utility> and needs C++20, which Recipe.h already requires through its defaulted operator==. Import and the backup reader both go through parseRecipe, so they get the stricter result without any change of their own, and the signature stays as it is.

A test should pin the two boundary values. An option of 18446744073709551615 must leave the recipe empty with an error that contains those digits, and 9223372036854775808 must be quoted without a minus sign. A version of 18446744073709551615 must give the newer-format error with its digits. Beside those I would keep -1 and the last valid index accepted, and -2 and the item count refused with their present text, so that the ordinary range is shown to be unaffected.

@@ -7,6 +7,8 @@
  */
 #include "gallery/Recipe.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "editor/CanvasController.h"
@@ -28,6 +30,17 @@
 
 // The display name follows the save's rules; the file name it would make is checked on import.
 constexpr std::size_t kNameMaxBytes = 200;
+
+// The value of a JSON number that is_number_integer() has accepted, or nothing when it is too
+// large for a long long. The parser keeps a number without a minus sign as unsigned 64-bit, and
+// get<long long>() would wrap the upper half of that range: 18446744073709551615 would read as
+// -1. A negative number always fits, so an empty result means "above the range", never below it.
+std::optional<long long> signedValue(const nlohmann::json& number) {
+    if (!number.is_number_unsigned()) return number.get<long long>();
+    const auto value = number.get<nlohmann::json::number_unsigned_t>();
+    if (!std::in_range<long long>(value)) return std::nullopt;
+    return static_cast<long long>(value);
+}
 
 }  // namespace
 
@@ -109,7 +122,9 @@
 }
 
 // Each failure returns at once with its reason. r stays local until the last check has passed, so
-// a refused document leaves out.recipe empty.
+// a refused document leaves out.recipe empty. Whole numbers are read through signedValue, and a
+// message that quotes one takes its digits from the document with dump(), so a number too large
+// for a long long is neither mistaken for another nor quoted as another.
 RecipeRead parseRecipe(std::string_view text) {
     RecipeRead out;
     auto fail = [&](std::string why) {
@@ -122,20 +137,22 @@
     if (j.is_discarded() || !j.is_object()) return fail("its recipe is not readable");
     const auto format = j.find("format");
     if (format == j.end() || !format->is_number_integer()) return fail("its recipe has no format version");
-    const auto version = format->get<long long>();
+    const std::optional<long long> version = signedValue(*format);
     // Judged before the contents, so a newer document is reported as newer and not as having
-    // missing or unknown values.
-    if (version > kRecipeFormat)
-        return fail("it was made by a newer Tailorbird (recipe format " + std::to_string(version) + ")");
-    if (version < 1) return fail("its recipe has an unknown format version");
+    // missing or unknown values. A version too large for a long long is a newer one too.
+    if (!version || *version > kRecipeFormat)
+        return fail("it was made by a newer Tailorbird (recipe format " + format->dump() + ")");
+    if (*version < 1) return fail("its recipe has an unknown format version");
     Recipe r;
     const auto character = j.find("character");
     // The character decides which keys are required and how many items a category has, so it is
     // settled before the record is read.
-    if (character == j.end() || !character->is_number_integer() ||
-        (character->get<long long>() != kit::kFemale && character->get<long long>() != kit::kMale))
+    if (character == j.end() || !character->is_number_integer())
         return fail("its recipe names no character");
-    r.character = character->get<int>();
+    // An empty value differs from both constants, so a number that is too large is refused here.
+    const std::optional<long long> who = signedValue(*character);
+    if (who != kit::kFemale && who != kit::kMale) return fail("its recipe names no character");
+    r.character = static_cast<int>(*who);
     // A missing name is accepted and leaves r.name empty.
     if (const auto name = j.find("name"); name != j.end()) {
         if (!name->is_string()) return fail("its recipe's name is not text");
@@ -160,14 +177,15 @@
             continue;
         }
         if (!v->is_number_integer()) return fail("its recipe's " + key + " is not a whole number");
-        // Stays a long long until the range is checked, so a huge number can't be narrowed into a
-        // valid option. -1 means none; with 12 items, -1 to 11 pass.
-        const long long option = v->get<long long>();
+        // Stays a long long until the range is checked, and is empty when even that is too small,
+        // so a huge number can't be narrowed into a valid option. -1 means none; with 12 items,
+        // -1 to 11 pass.
+        const std::optional<long long> option = signedValue(*v);
         const int count = kit::itemCount(r.character, f.category);
-        if (option < -1 || option >= count)
-            return fail("its recipe's " + key + " is " + std::to_string(option) + ", outside the " +
+        if (!option || *option < -1 || *option >= count)
+            return fail("its recipe's " + key + " is " + v->dump() + ", outside the " +
                         std::to_string(count) + " items of " + std::string(kit::categoryName(f.category)));
-        r.options[key] = static_cast<int>(option);
+        r.options[key] = static_cast<int>(*option);
     }
     // Each required key was found by now, so a different size means extra ones. A male record that
     // also carries "FL" has 28 entries against 27 known and is refused.
